The two-second slider drag benchmark reports the calling thread's time only as an average per step. One step that blocks long enough to make the slider stutter disappears in that average, and the wait for the closing flush is not reported either. The results should also show the longest step, how many steps overran a 60 Hz frame, and how long the flush took, with the existing figures kept.

DragTwoSeconds makes 120 steps at 60 Hz and adds the time of every updateSettings call to one sum, calling. At the end it divides that sum by kSteps and publishes calling_thread_us_per_step beside file_writes. An average is a fair measure of total cost but a poor one of smoothness, because a user notices the single step that holds the thread for longer than a frame. The sum keeps no trace of such a step.

Two example drags show the loss. In the first, 119 steps take 100 µs each and one takes 30000 µs; in the second, every step takes 350 µs. The present counter gives about 349 for the first and 350 for the second, so the two look alike, although the first one stutters. With the new counters, the first drag reports a longest step of 30000 and one step over the frame, while the second reports 350 and zero. The flush has a similar gap. It runs after the loop and outside the calling sum, so its cost only shows up in the time of the whole iteration, together with building the Rig and the two seconds of pacing. With the writer thread, that flush is probably where the remaining queued write is waited for, so it is the price of moving work off the calling thread and belongs beside the gain.

I measure each step once into took and use that value for the sum, the maximum and the overrun count, so the three figures always describe the same measurement. The frame length is now needed both for the pacing and for the comparison, so I give it one name, kFrame, with the same 1000000 / 60 value, which is 16666 µs in integer arithmetic. I considered keeping all 120 samples and reporting percentiles, but with so few steps a high percentile is nearly the maximum, and the overrun count already tells a single hiccup from a drag that is slow throughout.

The comparison is strict, so a step that takes exactly kFrame does not count as an overrun. A late step does not shift the schedule either: next still advances by one frame per step, and sleep_until returns at once when that moment has passed, as it does today. The additional work in the loop falls after the second clock reading, so it is not part of took. The names file_writes and calling_thread_us_per_step keep their meaning, so anything that reads them from the results still finds them.

The new values depend on the machine, so no fixed time can be asserted. What can be checked for both arguments is that the longest step is at least the average, that the overrun count lies between 0 and 120, and that it is zero whenever the longest step is within 16666 µs. The comment above the benchmark lists what it counts, so it has to name the new figures as well.

@@ -96,11 +96,17 @@
 BENCHMARK(UpdateSettingsOneControlBackground)->Unit(benchmark::kMicrosecond);
 
 // A slider dragged for two seconds: 120 steps at 60 Hz, each refreshing the last-state record,
-// then a flush (as quitting does). Counts the file writes, and the calling thread's time per step.
+// then a flush (as quitting does). Counts the file writes, the calling thread's time per step (the
+// average, the longest step, and how many steps took longer than a frame: those are the ones seen
+// as a stutter, which the average hides), and the time the flush holds the calling thread.
 // Argument 0: written on the calling thread; 1: with the writer thread.
 void DragTwoSeconds(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kSteps = 120;
+    constexpr std::chrono::microseconds kFrame(1000000 / 60);
+    const auto inMicroseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
     for (auto _ : state) {
         Rig rig;
         settings::DefaultsStore defaults(rig.path);
@@ -108,19 +114,28 @@
         settings::ProfileStore profiles(defaults);
         const std::uint64_t writesBefore = defaults.writeCount();
         Clock::duration calling{};
+        Clock::duration longest{};
+        int stepsOverFrame = 0;
         Clock::time_point next = Clock::now();
         for (int step = 0; step < kSteps; ++step) {
             rig.camera->supportedControl()->curBrightness = step;
             const Clock::time_point start = Clock::now();
             settings::updateSettings(profiles, settings::kBrightness, rig.camera.get());
-            calling += Clock::now() - start;
-            next += std::chrono::microseconds(1000000 / 60);
+            const Clock::duration took = Clock::now() - start;
+            calling += took;
+            if (took > longest) longest = took;
+            if (took > kFrame) ++stepsOverFrame;
+            next += kFrame;
             std::this_thread::sleep_until(next);
         }
+        const Clock::time_point flushStart = Clock::now();
         defaults.flush();
+        const Clock::duration flushing = Clock::now() - flushStart;
         state.counters["file_writes"] = static_cast<double>(defaults.writeCount() - writesBefore);
-        state.counters["calling_thread_us_per_step"] =
-            std::chrono::duration<double, std::micro>(calling).count() / kSteps;
+        state.counters["calling_thread_us_per_step"] = inMicroseconds(calling) / kSteps;
+        state.counters["calling_thread_us_longest_step"] = inMicroseconds(longest);
+        state.counters["steps_over_frame"] = static_cast<double>(stepsOverFrame);
+        state.counters["flush_us"] = inMicroseconds(flushing);
     }
 }
 BENCHMARK(DragTwoSeconds)
